The invocation tests mostly send selectors that name plain methods with at most one argument. Add coverage for the other forms a caller can send: reading and writing a property, a selector with two arguments, a constructed or handed-over object and who owns it, and an argument of the wrong object class. The raw result check should also stop relying on zero, which a cleared buffer would give too, and the refused selectors should cover more argument-count mismatches. Without these cases, a regression in those forms could pass unnoticed. Existing checks stay, and production code does not change.

The opening comment of these tests lists signature reading, the result as an object or as bytes, running once, and arguments. That matches the emphasis of the checks, which mostly send a plain method to a gadget. The invocation's contract is wider: a selector without arguments may read a property, "setX:" may write one, a class object's init selector constructs an instance, and the invocation owns some of the objects it returns. I want a case for each of these, built on the members the fixtures already have.

The weakest existing check is the raw read of `count`. The buffer starts at -1, the default gadget's count is 0, and the test expects 0. The -1 seed proves that something was written, but a `getReturnValue` that merely cleared the buffer would also leave 0 and pass.

A gadget built with a count of 7 closes that hole. The same `bytes` variable holds 0 after the first read, so the second read has to bring in the method's own result to reach 7. If the copy only zeroed the buffer, `bytes` would stay 0 and the new expectation would fail, while the present one would still hold. I keep the zero check, because a default gadget is a legitimate case too.

The result-kind table is the natural home for property reads, because its loop already checks kind, length and the absence of an object for raw results. The present rows end with `name` and `partner`. I add `title` as an object with the size of a `QString`, `enabled` as one raw byte, and `styleMask` as eight raw bytes. The loop stays as it is, and for the two raw properties it also confirms that no object is offered.

The table says nothing about values or about writing, so properties also get their own test. `title` suits it because the fixture declares it as a property with an ordinary getter and setter, neither of them invokable, so "title" and "setTitle:" can only be answered through the property. With "y" at index 2, `g.title()` must still be empty before `invoke` and must be "y" afterwards. A separate "title" send must then return "y" as its object. Checking before the send matters, since an implementation that wrote the property as soon as the argument was set would otherwise look correct.

The unrecognized-selector test shows that "name:" is refused because `name` takes no argument. That is one direction of the mismatch, and only for a method. I add "half" and "join:", which have too few arguments, and the same mistake on a property: "title:" with one argument too many and "setTitle" without its argument. All four must give no invocation.

For these four I also compare the error text. The same `error` object is reused across calls and its kind defaults to `unrecognizedSelector`, so checking the kind alone would prove little. For "join:" the description must be "'Gadget' doesn't recognize selector 'join:'", the wording already pinned for "fly:". A stale error left from an earlier call would name the wrong selector and fail.

Ownership needs more than the retained-name flag. Today the test asks `returnsRetained` about "init", "shared" and "name", and never sends any of them. I extend it with "newPartner" and "copyGadget", whose prefixes mark their results as the caller's. That still checks only the classification, so a second test has to send such selectors and look at the object the invocation actually holds.

For "init" on the registered class object, the owned object must exist and cast to `Gadget`. For "newPartner", the owned object must be the very one the gadget recorded in `made`. I read `returnedObject` first in each case, because the result as an object is computed once and I do not want the test to depend on whether ownership is settled by the send or by that first read. Both orders would be reasonable, and callers probably read the object anyway.

"newChild" is the interesting edge case. Its name also starts with "new", but the object is parented to the gadget, so the invocation must not own it. The test expects an empty `ownedObject`, drops the invocation, and then checks that `made` is not null. If the invocation took ownership regardless of the parent, the child would probably be deleted with it. I considered the opposite check as well, that the "newPartner" object disappears with its invocation, but that depends on whether deletion is immediate or deferred, which I would have to check first.

The argument test covers an integer reaching a double parameter and a call with no argument at all, which gives `badArguments`. The remaining case is an argument that is present but of the wrong class. `takeGadget` takes a `Gadget*` and stores it in a public field, so it also shows whether the method ran. I set `g.taken` to `&g`, pass a plain `QObject`, and expect `badArguments` with `g.taken` still equal to `&g`. Starting from a non-null value matters: a refused object turned into a null pointer and passed on would otherwise leave the same null behind.

For several arguments I use `join`, which puts a "+" between its two strings. The selector "join:with:" must report four arguments, since the receiver and the selector take the first two slots. I set index 3 to "b" before index 2 to "a", and the result must be "a+b". Storing arguments in the order they are set would give "b+a". A second send with only index 2 set must fail with `badArguments`, because the existing missing-argument case leaves out the only argument and would not catch a check that looks at just the first one.

I leave alone the cases whose outcome I cannot derive from the contract, such as the codes of the other error kinds and how an init selector with arguments chooses between the two constructors taking the same types in opposite order. The new cases use the existing `make` helper and fixtures, so no other file has to change. The opening comment gains the new subjects so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// One send: signature reading, the result as an object or as bytes, running once, arguments.
+// One send: signature reading, the result as an object or as bytes, running once, property
+// selectors, ownership of the result, arguments.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -42,7 +43,10 @@
     // Each row gives a result's kind and byte length: void 0, int 4, qint64 8, QRectF 32, a
     // QString its own sizeof, and an object pointer 8.
     const Row rows[] = {{"ping", false, 0}, {"count", false, 4}, {"big", false, 8}, {"frame", false, 32},
-                        {"name", true, static_cast<int>(sizeof(QString))}, {"partner", true, 8}};
+                        {"name", true, static_cast<int>(sizeof(QString))}, {"partner", true, 8},
+                        // Properties have a result like methods: a QString, a bool and a qulonglong.
+                        {"title", true, static_cast<int>(sizeof(QString))}, {"enabled", false, 1},
+                        {"styleMask", false, 8}};
     for (const Row& r : rows) {
         auto inv = make(&g, r.selector);
         ASSERT_TRUE(inv) << r.selector;
@@ -60,6 +64,12 @@
     // Copies the raw result bytes into the buffer; the -1 seed shows they were written.
     count->getReturnValue(&bytes);
     EXPECT_EQ(bytes, 0);
+    // A count other than 0 shows that the bytes are the method's result, not a cleared buffer.
+    Gadget counted(QStringLiteral("x"), 7);
+    auto seven = make(&counted, "count");
+    seven->invoke();
+    seven->getReturnValue(&bytes);
+    EXPECT_EQ(bytes, 7);
 }
 
 TEST(InvocationTest, InvokingTwiceSendsOnce) {
@@ -69,6 +79,24 @@
     inv->invoke();
     EXPECT_EQ(g.pings, 1);
     EXPECT_TRUE(inv->isInvoked());
+}
+
+TEST(InvocationTest, PropertySelectors) {
+    Gadget g;
+    // title has no invokable getter or setter, so both selectors go through the property.
+    auto write = make(&g, "setTitle:");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->numberOfArguments(), 3);
+    write->setArgument(QVariant(QStringLiteral("y")), 2);
+    EXPECT_TRUE(g.title().isEmpty());  // not yet sent
+    write->invoke();
+    EXPECT_FALSE(write->failure());
+    EXPECT_EQ(g.title(), QStringLiteral("y"));
+
+    auto read = make(&g, "title");
+    ASSERT_TRUE(read);
+    read->invoke();
+    EXPECT_EQ(read->returnedObject(), QVariant(QStringLiteral("y")));
 }
 
 TEST(InvocationTest, UnrecognizedSelector) {
@@ -80,6 +108,12 @@
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("'Gadget' doesn't recognize selector 'fly:'"));
     // The argument count is part of the selector.
     EXPECT_FALSE(make(&g, "name:", &error));
+    // Too few arguments for a method, then one too many and one too few for a property.
+    for (const char* selector : {"half", "join:", "title:", "setTitle"}) {
+        EXPECT_FALSE(make(&g, selector, &error)) << selector;
+        EXPECT_EQ(error.localizedDescription(),
+                  QStringLiteral("'Gadget' doesn't recognize selector '%1'").arg(QLatin1String(selector)));
+    }
     // A null target also gives no invocation.
     EXPECT_FALSE(make(nullptr, "name", &error));
 }
@@ -91,6 +125,30 @@
     EXPECT_TRUE(make(&reg.cls, "init")->returnsRetained());  // a constructed instance
     EXPECT_FALSE(make(&reg.cls, "shared")->returnsRetained());
     EXPECT_FALSE(make(&g, "name")->returnsRetained());
+    EXPECT_TRUE(make(&g, "newPartner")->returnsRetained());
+    EXPECT_TRUE(make(&g, "copyGadget")->returnsRetained());
+}
+
+TEST(InvocationTest, OwnedObjects) {
+    Gadget g;
+    fixtures::RegisteredGadget reg;
+    auto init = make(&reg.cls, "init");
+    init->invoke();
+    ASSERT_TRUE(init->returnedObject());
+    EXPECT_NE(qobject_cast<Gadget*>(init->ownedObject().get()), nullptr);
+
+    auto partner = make(&g, "newPartner");
+    partner->invoke();
+    ASSERT_TRUE(partner->returnedObject());
+    EXPECT_EQ(partner->ownedObject().get(), g.made.data());
+
+    // newChild's object belongs to its parent, so it outlives the invocation.
+    auto child = make(&g, "newChild");
+    child->invoke();
+    ASSERT_TRUE(child->returnedObject());
+    EXPECT_FALSE(child->ownedObject());
+    child.reset();
+    EXPECT_FALSE(g.made.isNull());
 }
 
 TEST(InvocationTest, ArgumentsAreCheckedBeforeTheCall) {
@@ -111,6 +169,16 @@
     ASSERT_TRUE(missing->failure());
     EXPECT_EQ(missing->failure()->kind, InvocationError::Kind::badArguments);
 
+    // takeGadget's parameter is Gadget*: a plain QObject is refused and the method does not run.
+    g.taken = &g;
+    QObject stranger;
+    auto mistyped = make(&g, "takeGadget:");
+    mistyped->setArgument(QVariant::fromValue(&stranger), 2);
+    mistyped->invoke();
+    ASSERT_TRUE(mistyped->failure());
+    EXPECT_EQ(mistyped->failure()->kind, InvocationError::Kind::badArguments);
+    EXPECT_EQ(g.taken, &g);
+
     auto thrown = make(&g, "boom");
     thrown->invoke();
     ASSERT_TRUE(thrown->failure());
@@ -119,4 +187,22 @@
     EXPECT_TRUE(thrown->failure()->localizedDescription().contains(QStringLiteral("boom inside")));
 }
 
+TEST(InvocationTest, SeveralArguments) {
+    Gadget g;
+    // The first keyword names the member; the index, not the order of setting, places an argument.
+    auto join = make(&g, "join:with:");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->numberOfArguments(), 4);
+    join->setArgument(QVariant(QStringLiteral("b")), 3);
+    join->setArgument(QVariant(QStringLiteral("a")), 2);
+    join->invoke();
+    EXPECT_EQ(join->returnedObject(), QVariant(QStringLiteral("a+b")));
+
+    auto partial = make(&g, "join:with:");
+    partial->setArgument(QVariant(QStringLiteral("a")), 2);
+    partial->invoke();
+    ASSERT_TRUE(partial->failure());
+    EXPECT_EQ(partial->failure()->kind, InvocationError::Kind::badArguments);
+}
+
 }  // namespace
